The test that 編集 never fills in a dangling link looks for the stray file under sub, but sub may be the link to the outside directory once the swapping stops. A file wrongly made in the inside directory then goes unnoticed. The inside directory should be checked wherever the swapping stops.

The thread in the swap helper exchanges sub and swap with renameat2 until a stop is requested, and then it simply returns. Where the two names end up therefore depends on how many exchanges were made. After an even number, sub is the directory again. After an odd number, sub is the link to the outside directory, and the inside directory lies at swap. The test then checks outside/new.txt and folder/sub/new.txt as if these were always two different places.

Take three exchanges. Under the present lines, sub ends as the link, so folder/sub/new.txt resolves to outside/new.txt and the second check repeats the first. If EnsureExists had made new.txt in the inside directory, the file would lie at folder/swap/new.txt, where no check looks. The handed count does not close this gap, because a call could create the file and still return nothing. With the new lines, the thread sees that sub is a link and makes a fourth exchange, so folder/sub/new.txt is a path in the inside directory. After four exchanges, sub is already the directory and nothing more happens.

I could instead check new.txt under both sub and swap in the test. That would work, but one of the two would always repeat the outside check, and the next test that looks at the folder after a swap would have to know about the odd case. Restoring the names in the thread gives the helper one defined end state. It needs no destructor, because jthread requests the stop and joins when the helper goes out of scope, so the last exchange is finished before the test looks at the files. The extra exchange comes after the stop request, so the race itself runs as before.

If the file system refuses RENAME_EXCHANGE, sub never becomes a link and the final step does nothing. If only the last exchange failed, the check under sub would silently lose its meaning again. The test should therefore pin down the end state too: sub is not a link and swap is one. I use EXPECT for both, so that a failure there does not skip the checks on handed and comment2.txt that follow.

@@ -216,9 +216,13 @@
     const fs::path sub = root / "board" / "sub";
     const fs::path swap = root / "board" / "swap";
     thread_ = std::jthread([sub, swap](std::stop_token stop) {
-      while (!stop.stop_requested()) {
+      const auto exchange = [&sub, &swap] {
         ::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-      }
+      };
+      while (!stop.stop_requested()) exchange();
+      // After an odd number of exchanges the link lies at sub: one more puts the directory back,
+      // so that a test finds both names as they were made.
+      if (fs::is_symlink(sub)) exchange();
     });
   }
 
@@ -296,6 +300,10 @@
     }
   }
   EXPECT_FALSE(fs::exists(root / "outside" / "new.txt"));
+  // The swap has ended with the inside directory at sub; were the link there, the check of
+  // sub/new.txt would only look outside a second time.
+  EXPECT_FALSE(fs::is_symlink(folder / "sub"));
+  EXPECT_TRUE(fs::is_symlink(folder / "swap"));
   EXPECT_FALSE(fs::exists(folder / "sub" / "new.txt"));  // a dangling link is not filled in
   EXPECT_EQ(handed, 0);
   const std::optional<std::string> made = files.EnsureExists("comment2.txt");
